The transmit map tests never list a project stream block together with its member block and that member's port, and never build one in simulation mode. Cover both, so a member sent twice or wrongly refused for its port's phy gets caught.

The held-once test reaches one block by its own handle, through its port, and by its handle again. A project stream block is a further way to the same block, because it contributes its port stream blocks, and that test does not use it. The project test ends after checking the error lines of a build outside simulation mode, where one member is refused with the `unsuitable` text and one inactive member is counted. Nothing there shows what happens to the refused member once simulation mode is on.

I extend these two tests instead of writing new ones, since their ports and blocks are already what the new cases need. In the held-once test I make a project block over `block` and list project, block, port and project again, so the project handle comes both before and after the other two. In the project test I rebuild from the same project handle with `SetSimulationMode(true)`. `CLearningCommandHelper` documents that every port passes the phy check in that mode, and the member path probably uses the same check as a directly listed port.

`map` and the captured log both outlast a build, so I clear the map before each second build. In the project test I also call `ClearLog()`, because the first build's `unsuitable` line would otherwise still be found. The fixture's `TearDown` switches simulation mode off again, so the mode does not leak into later tests.

For the handles project, block, port, project, the expected map is `port` with just `block`: the member appears once and the project block does not appear. For the project block in simulation mode, the expected map has `east`, `serial` and `west`, each with its one active block. The helper log then has no error line, and the command log has exactly one, the count of 1 inactive stream block. Checking that line as well pins down that simulation mode lifts the phy check but does not let inactive members in.

@@ -109,6 +109,13 @@
     // The set keeps one, so it is not sent more than once.
     ASSERT_TRUE(Build({block.GetObjectHandle(), port.GetObjectHandle(), block.GetObjectHandle()}));
     EXPECT_EQ(Named(map), (std::map<std::string, std::vector<std::string>>{{"port", {"block"}}}));
+
+    // A project block over it is one more way to the block, which is still held once.
+    const l2l3::CStreamBlock& project = MakeProjectBlock("project", {&block});
+    map.clear();
+    ASSERT_TRUE(Build({project.GetObjectHandle(), block.GetObjectHandle(), port.GetObjectHandle(),
+                       project.GetObjectHandle()}));
+    EXPECT_EQ(Named(map), (std::map<std::string, std::vector<std::string>>{{"port", {"block"}}}));
 }
 
 TEST_F(TxStreamBlockMapTest, AProjectStreamBlockSendsFromThePortsOfItsPortStreamBlocks) {
@@ -137,6 +144,18 @@
     EXPECT_EQ(Lines(kCommandLog, LOG_ERROR),
               (std::vector<std::string>{unsuitable,
                                         "L2 learning: 1 inactive stream block(s) ignored for Start L2 Learning"}));
+
+    // Simulation mode lifts the check of the active phy for the members too, so the serial port now
+    // sends its block. The inactive member is still left out and counted.
+    map.clear();
+    ClearLog();
+    SetSimulationMode(true);
+    ASSERT_TRUE(Build({project.GetObjectHandle()}));
+    EXPECT_EQ(Named(map), (std::map<std::string, std::vector<std::string>>{
+                              {"east", {"on east"}}, {"serial", {"on serial"}}, {"west", {"on west"}}}));
+    EXPECT_TRUE(Lines(kHelperLog, LOG_ERROR).empty());
+    EXPECT_EQ(Lines(kCommandLog, LOG_ERROR),
+              std::vector<std::string>{"L2 learning: 1 inactive stream block(s) ignored for Start L2 Learning"});
 }
 
 TEST_F(TxStreamBlockMapTest, InactiveAndRawCustomStreamBlocksOfTheListAreLeftOut) {
